Under a limit on the data size (`ulimit -d`), running out of memory is not recognised the way it is under a limit on the address space (`ulimit -v`). A crash after an unchecked allocation is left to the signal, and a fatal Qt error with the data limit almost used up is treated like any other. The memory set aside for the closing message also frees nothing under that limit. Both cases should end with the out-of-memory message and exit code, and the set-aside memory should make room there. Ordinary crashes and behaviour under an address-space limit must stay as they are.

The code knows one limit, `g_addressLimit`, which `InstallOutOfMemoryHandler` fills from `RLIMIT_AS`. `EndCrashForLackOfMemory` and the fatal branch of `OnQtMessage` both decide by it. When it is 0, the first returns unless the run is already ending, and `AddressSpaceAllButSpent` answers false at once. A process started under `ulimit -d` with no `ulimit -v` therefore looks unlimited to both checks.

That is wrong on Linux as it stands today. Since kernel 4.7, `RLIMIT_DATA` covers private writable mappings as well as the `brk` heap, so malloc can be refused under it just as under `RLIMIT_AS`. A library that does not check the result then crashes in the same way, but the crash handler gets control back and the run ends as an ordinary crash instead of with `kOutOfMemoryExitCode`.

The reserve has the same blind spot. Installation maps `kReserveBytes`, which is 8 MB, with `PROT_NONE`. An address-space limit charges every mapping, so unmapping the reserve makes room there. The data limit charges only private mappings that are writable, so a `PROT_NONE` reserve never counts against it, and giving it back leaves the message box as short of memory as before.

Take a data limit of 512 MB, no address-space limit, and 480 MB of data in use when a library dereferences a null result. At present `g_addressLimit` is 0, `nearlySpent` is false and `EndCrashForLackOfMemory` returns. With the data limit known, 480 plus the 48 MB of `kNearlySpentBytes` is 528, which reaches 512. A writable probe of 48 MB is then refused, and the process writes the message and exits with code 3. With 300 MB in use the sum is 348, so the function returns as it does now.

I need the amount of data in use, and the file that is already read supplies it. `/proc/self/statm` holds page counts separated by spaces: the first is the whole address space and the sixth is the data together with the main stack. I extend the parser to the first six fields and keep it to plain system calls, because the crash handler uses it. The 64-byte buffer grows to 128, which holds six counts of 20 digits and their separators.

The count alone is not enough to judge the data limit. A kernel older than 4.7 does not charge mappings to `RLIMIT_DATA`, so a healthy process there may hold far more private memory than the limit says. Comparing numbers would then claim every crash as memory running out. The probe settles this: if the kernel still grants a private writable mapping of `kNearlySpentBytes`, the limit is not what brought the program down.

The probe alone is not ideal either. It can be refused for a reason unrelated to the data limit, such as no free range of addresses of that size. It also briefly takes 48 MB that another thread may want. So the count comes first and rules the limit out when there is clearly room, and only a process near the limit is probed. If the sixth field cannot be read, the probe decides by itself, so a missing `/proc` does not switch the check off.

The address-space rules keep their two forms. The crash handler goes by the count only, while the fatal Qt path goes by the count and then by a `PROT_NONE` probe. I keep that difference by putting the shared part into `MemoryNearlySpent` and leaving the extra probe in the function that `OnQtMessage` calls. Without either limit, no file is read and nothing is mapped, so an ordinary crash in an unlimited process is handled as before.

Calling `mmap` from a crash handler deserves a thought, because POSIX does not list it as async-signal-safe. On Linux it is a thin wrapper around a system call that takes no lock and allocates nothing in user space, and the same holds for `munmap`. The handler reaches it only when a data limit is set and the count is near it or unknown, which I consider acceptable.

For the reserve I keep the `PROT_NONE` mapping and make it writable with `mprotect` when a data limit is set. The kernel charges the pages to the data limit at that moment, and unmapping them returns the charge. Nothing touches the pages, so they take no physical memory. Doing this as a separate step also covers a repeated installation, where the reserve already exists but the limit has been set since. If `mprotect` is refused, the reserve still serves the address-space limit as it does now.

`FitHeapsToAddressSpaceLimit` does not need a counterpart for the data limit. The C library reserves each 64 MB heap without write access and makes it writable piece by piece, so the unused part is not charged there. Its `getrlimit` call and the one in the installer would be joined by a third, so I move the reading into one helper that returns 0 for no limit. The parameter type is `decltype(RLIMIT_AS)`, because glibc declares the resource as an enum in C++ and a plain `int` would not convert.

There are two small consequences. The limits are now assigned on every installation, so a second call after a limit has been lifted forgets it, whereas today the old `g_addressLimit` would remain. Also, a data limit of 48 MB or less counts as nearly spent from the start, exactly as such an address-space limit does already. A Qt program with a window hardly runs in that little, so I do not add a second threshold.

No declaration changes, so the crash reporter and the start-up code call the same functions as before. The comment on `EndCrashForLackOfMemory` in the header names only the address-space limit, and it should be widened separately to mention the data limit. The comments next to the code I touch are brought into line here.

A test should work in a child process, since the limit and the exit both belong to the whole process. It can lower `RLIMIT_DATA`, install the handler, map private writable memory until less than 48 MB is left, call `EndCrashForLackOfMemory` and expect exit code 3. A second child with plenty of room should see the call return. A third check can compare the sixth field of `statm` before and after the first installation under a data limit and expect it to grow by at least 8 MB.

@@ -37,35 +37,70 @@
 std::atomic<bool> g_ending{false};
 std::atomic<bool> g_said{false};
 
-// Address space kept aside from the start and given back on the interface
-// thread just before the message that memory ran out, so that it can still
-// be laid out and painted.
+// Memory kept aside from the start and given back on the interface thread
+// just before the message that memory ran out, so that it can still be laid
+// out and painted. Nothing touches it, so no physical memory stands behind
+// it. A limit on the data size (ulimit -d) is charged with private writable
+// mappings only: under such a limit the reserve is made writable, or giving
+// it back would make no room there.
 constexpr size_t kReserveBytes = size_t(8) << 20;
 std::atomic<void*> g_reserve{nullptr};
 
 // Made ready at installation for the crash handler, which may not allocate.
 char g_crashMessage[512];
 size_t g_crashMessageSize = 0;
-uint64_t g_addressLimit = 0;  // 0: none
+// The limits on the process's memory, read at installation; 0: none.
+uint64_t g_addressLimit = 0;  // ulimit -v, charged with every mapping
+uint64_t g_dataLimit = 0;     // ulimit -d, charged with private writable ones
 long g_pageSize = 4096;
 // A library that meets a failed allocation it does not check (Qt's own
 // code does so in places) crashes soon after; within this much of the
-// address-space limit a crash counts as memory running out.
+// address-space limit or of the data limit a crash counts as memory
+// running out.
 constexpr uint64_t kNearlySpentBytes = uint64_t(48) << 20;
 
-// The process's address space in bytes, read with plain system calls.
-uint64_t AddressSpaceInUse() noexcept
-{
+// The soft limit on a resource in bytes; 0 when there is none. (The C
+// library declares the resources as an enum in C++, hence the type.)
+uint64_t SoftLimit(decltype(RLIMIT_AS) resource) noexcept
+{
+    rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return uint64_t(limit.rlim_cur);
+}
+
+// What the process has mapped, in bytes.
+struct TMemoryInUse {
+    uint64_t address = 0;    // every mapping; 0 when it could not be read
+    uint64_t data = 0;       // private writable mappings and the main stack
+    bool dataKnown = false;  // false: data could not be read
+};
+
+// Read with plain system calls, for the crash handler.
+TMemoryInUse ReadMemoryInUse() noexcept
+{
+    TMemoryInUse inUse;
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    char text[64];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
+        return inUse;
+    char text[128];
+    const ssize_t n = ::read(fd, text, sizeof text);
     ::close(fd);
-    uint64_t pages = 0;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-        pages = pages * 10 + uint64_t(text[i] - '0');
-    return pages * uint64_t(g_pageSize);
+    // Page counts with a space after each: the first is the whole address
+    // space, the sixth the data. What follows the sixth is not needed.
+    constexpr int kFields = 6;
+    uint64_t pages[kFields] = {};
+    int field = 0;
+    for (ssize_t i = 0; i < n && field < kFields; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            pages[field] = pages[field] * 10 + uint64_t(text[i] - '0');
+        else
+            ++field;
+    }
+    inUse.address = pages[0] * uint64_t(g_pageSize);
+    inUse.data = pages[kFields - 1] * uint64_t(g_pageSize);
+    inUse.dataKnown = field == kFields;
+    return inUse;
 }
 
 // The message box is shown on a thread whose failed allocation may have
@@ -136,19 +171,56 @@
     EndForLackOfMemory();
 }
 
-// True when the address space is all but spent under its limit: a probe
-// of the size the libraries ask for at once finds no room.
-bool AddressSpaceAllButSpent() noexcept
-{
-    if (g_addressLimit == 0)
-        return false;
-    if (AddressSpaceInUse() + kNearlySpentBytes >= g_addressLimit)
+// A private mapping nothing has touched yet; nullptr when it is refused.
+void* MapUntouched(size_t bytes, int protection) noexcept
+{
+    void* mapped = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// True when the kernel would still grant such a mapping.
+bool HasRoomFor(size_t bytes, int protection) noexcept
+{
+    void* probe = MapUntouched(bytes, protection);
+    if (!probe)
+        return false;
+    ::munmap(probe, bytes);
+    return true;
+}
+
+// True when the data is all but spent under its limit. The count rules the
+// limit out while there is clearly room; near the limit a writable probe
+// decides, because kernels before 4.7 do not charge mappings to it, and a
+// process may stand far above the limit there without being refused.
+bool DataAllButSpent(const TMemoryInUse& inUse) noexcept
+{
+    if (g_dataLimit == 0)
+        return false;
+    if (inUse.dataKnown && inUse.data + kNearlySpentBytes < g_dataLimit)
+        return false;
+    return !HasRoomFor(kNearlySpentBytes, PROT_READ | PROT_WRITE);
+}
+
+// True when the process stands close to one of its limits. Makes plain
+// system calls only, for the crash handler, and none without a limit.
+bool MemoryNearlySpent() noexcept
+{
+    if (g_addressLimit == 0 && g_dataLimit == 0)
+        return false;
+    const TMemoryInUse inUse = ReadMemoryInUse();
+    if (g_addressLimit > 0 && inUse.address + kNearlySpentBytes >= g_addressLimit)
         return true;
-    void* probe = ::mmap(nullptr, kNearlySpentBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (probe == MAP_FAILED)
+    return DataAllButSpent(inUse);
+}
+
+// True when memory is all but spent under a limit: the process stands close
+// to it, or a probe of the size the libraries ask for at once finds no room
+// in a limited address space.
+bool MemoryAllButSpent() noexcept
+{
+    if (MemoryNearlySpent())
         return true;
-    ::munmap(probe, kNearlySpentBytes);
-    return false;
+    return g_addressLimit > 0 && !HasRoomFor(kNearlySpentBytes, PROT_NONE);
 }
 
 QtMessageHandler g_previousMessages = nullptr;
@@ -178,11 +250,11 @@
 
 // Qt ends the run itself (qFatal, an abort) where it cannot go on, among
 // other places when its display connection cannot be made: with the
-// address space all but spent that is memory running out, and the run ends
-// by its road.
+// address space or the data all but spent under its limit that is memory
+// running out, and the run ends by its road.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg && AddressSpaceAllButSpent()) {
+    if (type == QtFatalMsg && MemoryAllButSpent()) {
         if (!g_ending.exchange(true)) {
             const QByteArray said = text.toLocal8Bit() + '\n';
             (void)!::write(STDERR_FILENO, said.constData(), size_t(said.size()));
@@ -283,18 +355,19 @@
 
 void FitHeapsToAddressSpaceLimit()
 {
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    // A limit on the data size asks for nothing here: a heap is charged to
+    // it only as far as it has been made writable, not for its reserve.
+    const uint64_t limit = SoftLimit(RLIMIT_AS);
+    if (limit == 0)
         return;
-    constexpr rlim_t kHeapReserve = rlim_t(64) << 20;
-    const rlim_t heaps = std::clamp<rlim_t>(limit.rlim_cur / 4 / kHeapReserve, 1, 64);
+    constexpr uint64_t kHeapReserve = uint64_t(64) << 20;
+    const uint64_t heaps = std::clamp<uint64_t>(limit / 4 / kHeapReserve, 1, 64);
     ::mallopt(M_ARENA_MAX, int(heaps));
 }
 
 void EndCrashForLackOfMemory() noexcept
 {
-    const bool nearlySpent = g_addressLimit > 0 && AddressSpaceInUse() + kNearlySpentBytes >= g_addressLimit;
-    if (!g_ending.load() && !nearlySpent)
+    if (!g_ending.load() && !MemoryNearlySpent())
         return;
     // The message stands on the error stream already when the road was
     // taken; a crash that came first says it now.
@@ -309,9 +382,8 @@
     g_crashMessageSize = std::min(size_t(text.size()), sizeof g_crashMessage);
     std::memcpy(g_crashMessage, text.constData(), g_crashMessageSize);
     g_pageSize = std::max(1L, ::sysconf(_SC_PAGESIZE));
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        g_addressLimit = uint64_t(limit.rlim_cur);
+    g_addressLimit = SoftLimit(RLIMIT_AS);
+    g_dataLimit = SoftLimit(RLIMIT_DATA);
     const std::terminate_handler previous = std::set_terminate(OnTerminate);
     if (previous != OnTerminate)
         g_previous = previous;
@@ -319,9 +391,11 @@
     const QtMessageHandler previousMessages = qInstallMessageHandler(OnQtMessage);
     if (previousMessages != OnQtMessage)
         g_previousMessages = previousMessages;
-    if (!g_reserve.load()) {
-        void* reserve = ::mmap(nullptr, kReserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (reserve != MAP_FAILED)
-            g_reserve = reserve;
-    }
-}
+    if (!g_reserve.load())
+        g_reserve = MapUntouched(kReserveBytes, PROT_NONE);
+    // Charged to the data limit from here on, also when the reserve was
+    // mapped by an earlier installation. Refused, it still holds addresses.
+    void* const reserve = g_reserve.load();
+    if (reserve && g_dataLimit > 0)
+        (void)::mprotect(reserve, kReserveBytes, PROT_READ | PROT_WRITE);
+}
